The firm-server test for voucher numbers under a changed transaction isolation draws numbers one at a time. Drawing several at once is untested there, though a doubled number would corrupt the books. Cover simultaneous workstations mixing both kinds of draw, and a rolled-back batch giving its numbers back.

The test sets default_transaction_isolation on the company's database to c.isolation and lets 4 workstations make 10 draws each at once. Every draw is a NextBillNo call in its own Transaction, so the sorted list must be 1 to 40. The program also offers NextBillNos, which takes a count and returns the first number of a consecutive run. Nothing in this loop calls it, so a fault that shows only when several numbers are reserved together under that isolation would go unnoticed here.

I want the two calls to compete for the same voucher type and date, because that is where a run could overlap a single number. So I alternate within each workstation: even values of i draw one number and odd values draw three. A separate test with only runs would repeat the set-up and miss the mix. NextBillNo stays in use for half of the draws, and the check for failures and the exact comparison of the list both stay.

A run that returns 5 has to be recorded as 5, 6 and 7, since recording only the returned number would hide an overlap with another workstation. Each workstation now takes 5 single numbers and 5 runs of three, which is 20 numbers, so the expected list goes from 1 to 80. If a run raised the counter by less than its count, the sorted list would contain doubled numbers. If it raised the counter by more, the list would have a gap.

Rollback deserves a check too, because the header promises that a rollback gives the number back, and that NextBillNos does the same for several numbers. After the concurrent part, the company's own session draws a run of three that must start at 81 and leaves the scope without commit, so Transaction rolls it back. The next single draw must then return 81 again; 84 would mean that the run was kept. That last draw is rolled back as well, which does no harm because nothing in the iteration reads the counter afterwards.

@@ -62,23 +62,33 @@
         firmSets(company, "default_transaction_isolation", c.isolation);
         constexpr int kWorkstations = 4;
         constexpr int kDraws = 10;
+        constexpr int kAtOnce = 3;  // every second draw takes a run of so many numbers
         std::mutex lock;
         std::vector<int> drawn;
         const std::vector<std::string> failures =
             test::runOnWorkstationsAtOnce(company, kWorkstations, "firm", [&](Session& s, int) {
                 for (int i = 0; i < kDraws; ++i) {
+                    const int count = i % 2 == 0 ? 1 : kAtOnce;
                     Transaction tx(s.con3);
-                    const int n = NextBillNo(s, c.voucherType, "05-04-2024");
+                    const int first = count == 1 ? NextBillNo(s, c.voucherType, "05-04-2024")
+                                                 : NextBillNos(s, c.voucherType, "05-04-2024", count);
                     tx.commit();
                     const std::lock_guard<std::mutex> g(lock);
-                    drawn.push_back(n);
+                    for (int n = first; n < first + count; ++n) drawn.push_back(n);
                 }
             });
         EXPECT_TRUE(failures.empty()) << failures.front();
         std::sort(drawn.begin(), drawn.end());
-        std::vector<int> expected(kWorkstations * kDraws);
+        constexpr int kNumbers = kWorkstations * kDraws / 2 * (1 + kAtOnce);
+        std::vector<int> expected(kNumbers);
         std::iota(expected.begin(), expected.end(), 1);
         EXPECT_EQ(drawn, expected);
+        {
+            Transaction undone(company.db());  // never committed: the whole run is given back
+            EXPECT_EQ(NextBillNos(company.session(), c.voucherType, "05-04-2024", kAtOnce), kNumbers + 1);
+        }
+        Transaction tx(company.db());
+        EXPECT_EQ(NextBillNo(company.session(), c.voucherType, "05-04-2024"), kNumbers + 1);
     }
 }
 
